Pages can be inserted as major or minor, but the notebook treats them as one flat list. A program cannot look up the next major page, or count, delete or insert around a major page together with the pages under it. On the tab row, a person can only step one page at a time.

BKM_QUERYPAGEID should honour BKA_MAJOR and BKA_MINOR in mp2's second short for first, last, next and previous. BKA_MAJOR should make BKM_QUERYPAGECOUNT, BKM_DELETEPAGE and relative inserts work on the whole group. On the tab row, Home and End should reach the first and last page, and PageUp and PageDown the neighbouring major tabs. Requests without these flags must answer as before.

The notebook is told which pages are major and which are minor, because insertPage takes a style for every page. The lines that answer questions about pages make no use of it. queryPageId looks at the order flags and the relative page only, the page count is simply the size of the list, and deletion removes either everything or exactly one page.

For a program with a grouped notebook this means bookkeeping outside the notebook. To find the next major tab it has to remember the ids and styles it inserted. To drop a group it has to delete the pages one by one, knowing which ones belong together. The notebook holds the order and the style of its pages, so it is the right place to answer.

The person at the keyboard has the same problem. On the tab row, tabRowKey turns the notebook for VK_LEFT and VK_RIGHT only, one page at a time. Home, End, PageUp and PageDown fall to the default case and come back as RowKey::None, so the notebook does nothing with them itself. In a notebook of fifteen pages, going from the first page to the last takes fourteen presses of Right.

I need one definition of a group that every operation shares. A page with BKA_MAJOR opens a section, and the pages after it belong to that section up to the next major page. Pages in front of the first major page form a section of their own. This also settles pages with neither flag: they belong to whatever section they stand in. A notebook with no major page at all is a single section.

I prefer to derive sections from the order and style each time instead of storing a section number in the page. A stored number would have to be renewed after every insert and delete, and it would need a new member in the shared page record. A linear walk over the list costs no more in kind than pageOf, which already searches the list for every id.

Four small helpers carry the work. hasTab decides whether a page has the kind of tab asked for, and accepts any page when neither flag is given. firstFrom and lastBefore search forwards and backwards with it, and idAt turns a position into an id or 0. With style 0 the two searches return the immediate neighbour, so queryPageId gives today's answers for plain requests, including 0 past either end and 0 for an empty notebook.

For BKM_QUERYPAGEID the kind of tab goes in the second short of mp2, which the present call does not read. The first short keeps its order flags. Take pages 1 to 5 with the styles major, minor, minor, major, minor. Asking for BKA_NEXT from page 1 with BKA_MAJOR in the second short gives 2 today, because that short is ignored. Under the new lines it gives 4. With the second short 0 the answer stays 2. BKA_TOP keeps naming the page on top whatever its tab is, since there is only one such page.

BKM_QUERYPAGECOUNT currently ignores both parameters. I keep that whenever BKA_MAJOR is absent from the first short of mp2, so a caller that passes BKA_END or nothing still gets the total. With BKA_MAJOR, mp1 names a page and the answer is the size of its section. For page 2 in the example that is 3, where the present line gives 5. An unknown page gives 0. The comment at the lookup in notebookProc says that the page count must not use mp1 as an id, so it has to change as well.

BKM_DELETEPAGE gets the same meaning for BKA_MAJOR. Today a request for page 2 with that flag fails the BKA_ALL test and erases page 2 alone. In the new version it erases pages 1, 2 and 3, the section that page 2 lies in. BKA_ALL is still tested first, an unknown page still answers FALSE, and any other flag still removes the single page. If the top page was in the deleted section, topOf lets the first remaining page stand in, as it does after a single page is deleted.

Inserting needs attention because of how sections are defined. A new major page placed with BKA_NEXT after page 1 goes directly behind it, and would then take over the minor pages 2 and 3. With BKA_MAJOR added to the order flags, BKA_NEXT now goes behind the whole section, after page 3, and BKA_PREV goes in front of its first page. The style short and the order short are separate parameters, so inserting a major page with plain BKA_NEXT keeps its present position.

For the keys I let the tab row ask queryPageId instead of doing iterator arithmetic of its own. Left and Right become the previous and next page, Home and End the first and last, and PageUp and PageDown the previous and next major page. An answer of 0 leaves topPage alone, which covers both ends and the empty notebook. With page 2 on top, PageDown leaves topPage at 2 today and moves it to 4 in the new version. PageUp from page 3 goes to page 1, the major page of its own section.

I considered turning round the end for PageUp and PageDown, as Ctrl+PageDown does, but Left and Right on this row stop at the ends and its other keys should feel the same. The row's keys count as used up even when no page lies that way, so plain PageDown in a notebook without major tabs is now consumed without turning anything. Ctrl+PageDown is not affected, because tabRowKey is documented to refuse Ctrl. Whether every front end delivers Home and End to the tab row as virtual keys still has to be checked, though it is probably so.

The risk for existing programs is limited to those that already pass BKA_MAJOR or BKA_MINOR in these places and rely on the flags being ignored. A query for the first major page in a notebook whose pages were inserted without that style now answers 0 instead of the first page. That is the correct answer to the question, and it is a difference the request asks for. The flags share no bits with BKA_SINGLE, BKA_ALL or BKA_END, so ordinary calls cannot set them by accident.

A test should build the five pages above and pin down first, last, next and previous for both kinds of tab, with 0 beyond the last match. It should count and delete a section through one of its minor pages, and repeat this for pages that stand before the first major page. Inserts on either side of a section deserve a check of the resulting order. The tab row needs Home, End, PageUp and PageDown from a major and from a minor page, at both ends and with no pages, and the same requests without the flags should give their present answers.

@@ -1,7 +1,14 @@
 // notebook.cpp: the notebook: an ordered list of pages, each with a tab
 // text and a page window; only the page on top is visible.  Ctrl+PageDown
 // and Ctrl+PageUp turn it from anywhere in it; a notebook that is a tab
-// stop takes the focus on its tab row, where Left and Right turn it.
+// stop takes the focus on its tab row, where Left and Right turn it, Home
+// and End go to its first and last page, and PageUp and PageDown to the
+// major tab before or after.
+//
+// A page inserted with the style BKA_MAJOR opens a section: that page and
+// the ones after it, up to the next major page.  Pages can be looked up by
+// the kind of their tab, and a section counted, deleted or inserted around
+// as a whole.
 #include "pm/window.h"
 
 #include <algorithm>
@@ -21,6 +28,41 @@
 ULONG topOf(Window &w) {
     if (pageOf(w, w.topPage) != w.pages.end()) return w.topPage;
     return w.pages.empty() ? 0 : w.pages.front().id;
+}
+
+// Whether the page has a tab of the kind `style` names (BKA_MAJOR, BKA_MINOR or both); with neither
+// flag any page will do.
+bool hasTab(const NotebookPage &p, USHORT style) {
+    int kinds = style & (BKA_MAJOR | BKA_MINOR);
+    return kinds == 0 || (p.style & kinds) != 0;
+}
+
+// The first page with such a tab from `from` on, `from` included; end() when there is none.
+Pages::iterator firstFrom(Window &w, Pages::iterator from, USHORT style) {
+    return std::find_if(from, w.pages.end(), [style](const NotebookPage &p) { return hasTab(p, style); });
+}
+
+// The last page with such a tab in front of `at`, which may be end(); end() when there is none.
+Pages::iterator lastBefore(Window &w, Pages::iterator at, USHORT style) {
+    while (at != w.pages.begin())
+        if (hasTab(*--at, style)) return at;
+    return w.pages.end();
+}
+
+ULONG idAt(Window &w, Pages::iterator at) {
+    return at != w.pages.end() ? at->id : 0;
+}
+
+// The section `at` lies in, as a range; `at` must be a page, not end(). Pages in front of the first
+// major page are a section of their own. With the tabs major, minor, minor, major the sections are
+// the first three pages and the fourth.
+Pages::iterator sectionBegin(Window &w, Pages::iterator at) {
+    while (at != w.pages.begin() && !hasTab(*at, BKA_MAJOR)) --at;
+    return at;
+}
+
+Pages::iterator sectionEnd(Window &w, Pages::iterator at) {
+    return firstFrom(w, at + 1, BKA_MAJOR);
 }
 
 // Shows the top page's window and hides the others; says whether the focus
@@ -41,7 +83,9 @@
 
 // Returns the new page's id, or 0 when the page it should lie next to is unknown. The id is drawn
 // before that check, so a failed insert still uses one up. BKA_FIRST wins over the relative flags,
-// and with none of the three the page goes last.
+// and with none of the three the page goes last. BKA_MAJOR in the order (not the style) makes the
+// relative flags mean the whole section of the relative page, so that a new major page does not
+// take over the minor pages of the one before it.
 ULONG insertPage(Window &w, ULONG relative, USHORT style, USHORT order) {
     NotebookPage p;
     p.id = w.nextPageId++;
@@ -51,25 +95,50 @@
     else if (order & (BKA_NEXT | BKA_PREV)) {
         at = pageOf(w, relative);
         if (at == w.pages.end()) return 0;
-        // insert puts the page before the iterator: right as it stands for BKA_PREV, one step on
-        // for BKA_NEXT.
-        if (order & BKA_NEXT) ++at;
+        // insert puts the page before the iterator: for BKA_PREV that is the page or the start of
+        // its section, for BKA_NEXT one step on or the end of the section.
+        if (order & BKA_MAJOR) at = (order & BKA_NEXT) ? sectionEnd(w, at) : sectionBegin(w, at);
+        else if (order & BKA_NEXT) ++at;
     }
     w.pages.insert(at, std::move(p));
     return w.nextPageId - 1;
 }
 
+// Says whether there was anything to delete. BKA_ALL is tested first, so the page id does not
+// matter then; BKA_MAJOR takes the whole section the page lies in, whichever of its pages is named.
+bool deletePages(Window &w, ULONG id, USHORT which) {
+    if (which & BKA_ALL) {
+        w.pages.clear();
+        return true;
+    }
+    auto at = pageOf(w, id);
+    if (at == w.pages.end()) return false;
+    if (which & BKA_MAJOR) w.pages.erase(sectionBegin(w, at), sectionEnd(w, at));
+    else w.pages.erase(at);
+    return true;
+}
+
+// With BKA_MAJOR, the pages of the section the page lies in, 0 when the page is unknown. Without it
+// the whole notebook is counted and the page id does not matter.
+ULONG queryPageCount(Window &w, ULONG id, USHORT which) {
+    if (!(which & BKA_MAJOR)) return static_cast<ULONG>(w.pages.size());
+    auto at = pageOf(w, id);
+    if (at == w.pages.end()) return 0;
+    return static_cast<ULONG>(sectionEnd(w, at) - sectionBegin(w, at));
+}
+
 // The first flag that matches decides, and first, last and top ignore the relative page. Unlike
-// Ctrl+PageDown, next and previous do not go round: past either end the answer is 0.
-ULONG queryPageId(Window &w, ULONG relative, USHORT which) {
-    if (w.pages.empty()) return 0;
-    if (which & BKA_FIRST) return w.pages.front().id;
-    if (which & BKA_LAST) return w.pages.back().id;
+// Ctrl+PageDown, next and previous do not go round: past either end the answer is 0. `style` passes
+// over the pages without such a tab (see hasTab), except for top, which is one page whatever its
+// tab. The relative page itself may have any tab.
+ULONG queryPageId(Window &w, ULONG relative, USHORT which, USHORT style) {
+    if (which & BKA_FIRST) return idAt(w, firstFrom(w, w.pages.begin(), style));
+    if (which & BKA_LAST) return idAt(w, lastBefore(w, w.pages.end(), style));
     if (which & BKA_TOP) return topOf(w);
     auto it = pageOf(w, relative);
     if (it == w.pages.end()) return 0;
-    if (which & BKA_NEXT) return (it + 1) != w.pages.end() ? (it + 1)->id : 0;
-    if (which & BKA_PREV) return it != w.pages.begin() ? (it - 1)->id : 0;
+    if (which & BKA_NEXT) return idAt(w, firstFrom(w, it + 1, style));
+    if (which & BKA_PREV) return idAt(w, lastBefore(w, it, style));
     return 0;
 }
 
@@ -88,9 +157,24 @@
 }
 
 // The tab row's own keys, while the notebook has the focus: Left and Right
-// turn to the page before or after (stopping at the ends); Tab, Shift+Tab,
-// Up and Down move on as in a dialog.
+// turn to the page before or after, PageUp and PageDown to the major tab
+// before or after (all stopping at the ends), Home and End to the first and
+// last page; Tab, Shift+Tab, Up and Down move on as in a dialog.
 enum class RowKey { None, Turned, MoveOn, MoveBack };
+
+// The page a turning key of the tab row leads to, 0 when none lies that way. From a minor page
+// PageUp leads to the major page of its own section, from a major page to the one before.
+ULONG pageForRowKey(Window &w, USHORT vk) {
+    switch (vk) {
+    case VK_LEFT: return queryPageId(w, topOf(w), BKA_PREV, 0);
+    case VK_RIGHT: return queryPageId(w, topOf(w), BKA_NEXT, 0);
+    case VK_PAGEUP: return queryPageId(w, topOf(w), BKA_PREV, BKA_MAJOR);
+    case VK_PAGEDOWN: return queryPageId(w, topOf(w), BKA_NEXT, BKA_MAJOR);
+    case VK_HOME: return queryPageId(w, 0, BKA_FIRST, 0);
+    case VK_END: return queryPageId(w, 0, BKA_LAST, 0);
+    default: return 0;
+    }
+}
 
 // The focus test leaves arrows and Tab alone when a control inside a page has the focus. Turned
 // means the key is used up, even at an end or with no pages, where topPage stays as it is.
@@ -100,13 +184,13 @@
         return RowKey::None;
     switch (vk) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        auto at = pageOf(w, topOf(w));
-        if (at == w.pages.end()) return RowKey::Turned;
-        if (vk == VK_LEFT && at != w.pages.begin()) w.topPage = (at - 1)->id;
-        if (vk == VK_RIGHT && at + 1 != w.pages.end()) w.topPage = (at + 1)->id;
+    case VK_RIGHT:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+    case VK_HOME:
+    case VK_END:
+        if (ULONG to = pageForRowKey(w, vk)) w.topPage = to;
         return RowKey::Turned;
-    }
     case VK_TAB: return (fs & KC_SHIFT) ? RowKey::MoveBack : RowKey::MoveOn;
     case VK_DOWN: return RowKey::MoveOn;
     case VK_BACKTAB:
@@ -129,8 +213,8 @@
         Window *w = find(hwnd);
         if (!w) return nullptr;
         ULONG id = LONGFROMMP(mp1);
-        // Looked up for every message, though mp1 is a page id only in some; WM_CHAR and the page
-        // count must not use it.
+        // Looked up for every message, though mp1 is a page id only in some; WM_CHAR must not use
+        // it, and for the page count it is one only with BKA_MAJOR.
         auto page = pageOf(*w, id);
         bool known = page != w->pages.end();
         switch (msg) {
@@ -139,10 +223,8 @@
             refocus = syncPages(*w);
             break;
         case BKM_DELETEPAGE:
-            // BKA_ALL is tested first, so the page id does not matter then.
-            if (SHORT1FROMMP(mp2) & BKA_ALL) w->pages.clear();
-            else if (known) w->pages.erase(page);
-            else return MRFROMLONG(FALSE);
+            // `page` is not to be used after this: the list has changed.
+            if (!deletePages(*w, id, SHORT1FROMMP(mp2))) return MRFROMLONG(FALSE);
             refocus = syncPages(*w);
             r = MRFROMLONG(TRUE);
             break;
@@ -174,9 +256,10 @@
             }
             break;
         case BKM_QUERYPAGECOUNT:
-            return MRFROMLONG(static_cast<ULONG>(w->pages.size()));
+            return MRFROMLONG(queryPageCount(*w, id, SHORT1FROMMP(mp2)));
         case BKM_QUERYPAGEID:
-            return MRFROMLONG(queryPageId(*w, id, SHORT1FROMMP(mp2)));
+            // The first short says which page, the second what kind of tab it must have.
+            return MRFROMLONG(queryPageId(*w, id, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
         case BKM_QUERYPAGEDATA:
             return MRFROMLONG(known ? page->data : 0);
         case BKM_SETPAGEDATA:
